The tests of ApplyDifferences lean on too few base tables. An empty Differences array is tried only over Symbol, and the WinAnsi check only counts how many codes changed, so a failure does not say which code went wrong.

Please check the overlay over all seven base encodings, both with an empty array and with real differences, including a run that goes past code 255. Failures should name the codes that changed. Also cover out-of-range codes that would look valid if they were narrowed, such as 256, 321 or very large and very negative values, because damaged PDF files can contain any integer.

ApplyDifferences takes a base EncodingTable and a span of DifferencesElement values and returns a GlyphNameEncoding with 256 names. The test NoDifferencesGivesTheBase passes an empty array, but it does so only for BaseEncoding::Symbol. The check over WinAnsi ends with a loop that adds up the codes whose name differs from the base, and then expects the sum to be 5. Both checks are correct, but they say little about the other tables and little about what happened when they fail.

The count is the weaker of the two forms. Suppose a name that should be dropped lands on code 200. Under the present lines, changed becomes 6, and the failure shows 6 against 5 with the message "65, 66, 0, 255, 40, and nothing else". The reader learns that there is one change too many, but still has to find code 200 by hand. If the test compares lists of codes instead, the same fault shows 0, 40, 65, 66, 200, 255 against 0, 40, 65, 66, 255, and the stray code is there to read.

That points to a small helper, ChangedCodes, which walks the base table in ascending order and collects every code where the result differs. It returns a std::vector<size_t>, which GoogleTest can compare and print on its own, so no custom matcher is needed. The vector header has to be included for it. The comparison inside is the same std::string against std::string_view inequality that the counting loop already uses, so what counts as a change stays the same.

I considered keeping the count and adding a message with the offending code to each comparison. That would need the set of expected codes inside the loop, which is the list again in a less direct form. A plain list also serves the other cases: an empty list means that the base came back untouched, and a list with one element means that exactly one code moved.

With the helper in place, the empty-array test can run over kAllEncodings instead of Symbol alone. The assertion becomes that ChangedCodes is empty for each encoding, which is the same code-for-code equality as before, and Symbol is still among the encodings. The encoding number goes into the message, because the list of codes alone does not say which table was being tried.

Real differences deserve the same treatment, because the tables do not have glyphs at the same codes. One array can serve all seven: a name at 0, a run of two names starting at 127, and a run of two names starting at 255. The run at 127 puts its second name on 128, so it crosses into the upper half of the table. The run at 255 has one name too many, and the header says that a name counted past 255 changes nothing. The expected list is therefore 0, 127, 128, 255 for every base.

That list holds only if each name differs from what the base already has at its code. A real glyph name such as "space" could coincide with the base entry in one table and silently drop out of the list. I therefore use invented names such as "zeroglyph" and "upperhalf", which have no place in a standard encoding. The four names are also checked one by one, so that a run written in the wrong order cannot pass just because it touched the right codes.

The other subject is the range check. A code in a DifferencesElement is an int64_t, while the table has 256 entries, so there is a natural mistake to guard against: converting the code to a smaller type before checking its range. The header states that names whose code is outside 0..255 change nothing, so the expected result is settled, whatever the implementation does inside.

I choose values that would reveal that mistake. The codes 256 and INT64_MIN both become 0 when cut down to a byte, while 321, -191 and 2 to the power 32 plus 65 become 65. The last value and INT64_MIN also become valid codes when only the low 32 bits are kept, so they catch a conversion to int as well as one to a byte. Take 321 followed by "stray": if the code were narrowed first, "stray" would replace the name at 65, and 65 would turn up in the list. With the documented behaviour, it lands nowhere.

Each of these arrays goes on with code 66 and the name "Beta". This shows that an out-of-range code does not spoil the elements after it, and it gives a definite expected list, just 66, rather than an empty one that would also pass if the whole array were ignored. Code 66 is neither 0 nor 65, so the valid name cannot cover up a stray one. I put only one name after each bad code, because a run that starts below zero and counts up into the table is a separate question that I do not want to settle here.

Two comments need to follow the change. The one above kAllEncodings says that the array is walked by the test that every name has Unicode text, which stops being the whole truth once the overlay tests use it too. The opening comment describes ApplyDifferences as overlaying an array on a base table, and it should also say that this is tried on all seven. The remark about a count of exactly 5 goes away together with the count.

Nothing outside the tests changes, and the new expectations rest on what the header promises for ApplyDifferences and on the fixed size of the tables. The WinAnsi check keeps its individual name assertions, and the exact list is stricter than the count it replaces, since any list equal to the expected one has five entries. If one of the new cases fails, its message gives the encoding or the out-of-range code, and the printed list gives the affected positions.

@@ -1,15 +1,16 @@
 /*
  * Tests the built-in glyph-name tables of the seven base encodings, the lookup of base encodings
- * by name, and ApplyDifferences, which overlays a Differences array on a base table. Table entries
- * are spot-checked by hand, and every non-empty name must resolve through GlyphNameToUnicode. The
- * WinAnsi table is also compared with the platform's Windows-1252 conversion from pw::AnsiToWide
- * as a second source.
+ * by name, and ApplyDifferences, which overlays a Differences array on a base table and is tried on
+ * all seven. Table entries are spot-checked by hand, and every non-empty name must resolve through
+ * GlyphNameToUnicode. The WinAnsi table is also compared with the platform's Windows-1252 conversion
+ * from pw::AnsiToWide as a second source.
  */
 #include "engine/fonts/Encodings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/fonts/GlyphNames.h"
 #include "platform/Ansi.h"
@@ -17,7 +18,7 @@
 namespace kp::fonts {
 namespace {
 
-// All seven base encodings, walked by the test that every name has Unicode text.
+// All seven base encodings, walked by the tests of what must hold for every table.
 constexpr BaseEncoding kAllEncodings[] = {BaseEncoding::Standard, BaseEncoding::WinAnsi,  BaseEncoding::MacRoman,
                                           BaseEncoding::MacExpert, BaseEncoding::PDFDoc,  BaseEncoding::Symbol,
                                           BaseEncoding::ZapfDingbats};
@@ -27,6 +28,16 @@
     int code;
     const char* name;  // "" for a code without a glyph
 };
+
+// The codes whose name in the result differs from the base table, in ascending order. Comparing the
+// whole list shows which codes were changed and that no other code was touched.
+std::vector<size_t> ChangedCodes(const GlyphNameEncoding& result, const EncodingTable& base) {
+    std::vector<size_t> codes;
+    for (size_t code = 0; code < base.size(); ++code) {
+        if (result[code] != base[code]) codes.push_back(code);
+    }
+    return codes;
+}
 
 // Each table is indexed by codes 0 to 255 and gives an empty name where the encoding has no glyph.
 TEST(Encodings, SpotChecksAgainstThePdfTables) {
@@ -131,16 +142,57 @@
     EXPECT_EQ(result[32], "space") << "code 32 was set but named nothing";
     EXPECT_EQ(result[40], "forty");
     EXPECT_EQ(result[0x80], "Euro");
-    int changed = 0;
-    for (size_t code = 0; code < 256; ++code) changed += result[code] != EncodingTableOf(BaseEncoding::WinAnsi)[code];
-    // A count of exactly 5 proves that none of the dropped names landed on any code.
-    EXPECT_EQ(changed, 5) << "65, 66, 0, 255, 40, and nothing else";
+    // The exact list proves that none of the dropped names landed on any other code.
+    EXPECT_EQ(ChangedCodes(result, EncodingTableOf(BaseEncoding::WinAnsi)),
+              (std::vector<size_t>{0, 40, 65, 66, 255}));
 }
 
-// An empty array returns a copy of the base table, code for code.
+// The same differences over each of the seven tables. The run at 127 crosses into the upper half, and
+// the run at 255 has one name too many. The names occur in no base table, so each one that lands
+// counts as a change.
+TEST(Encodings, DifferencesOverEveryBase) {
+    using D = DifferencesElement;
+    const D differences[] = {
+        D{int64_t{0}},   D{std::string_view("zeroglyph")},
+        D{int64_t{127}}, D{std::string_view("lowerhalf")}, D{std::string_view("upperhalf")},
+        D{int64_t{255}}, D{std::string_view("last")}, D{std::string_view("past")},
+    };
+    for (const auto encoding : kAllEncodings) {
+        const auto& base = EncodingTableOf(encoding);
+        const GlyphNameEncoding result = ApplyDifferences(base, differences);
+        EXPECT_EQ(result[0], "zeroglyph") << "encoding " << static_cast<int>(encoding);
+        EXPECT_EQ(result[127], "lowerhalf") << "encoding " << static_cast<int>(encoding);
+        EXPECT_EQ(result[128], "upperhalf") << "encoding " << static_cast<int>(encoding);
+        EXPECT_EQ(result[255], "last") << "encoding " << static_cast<int>(encoding);
+        EXPECT_EQ(ChangedCodes(result, base), (std::vector<size_t>{0, 127, 128, 255}))
+            << "encoding " << static_cast<int>(encoding);
+    }
+}
+
+// Each code is outside 0..255 but becomes 0 or 65 when cut down to a byte, so its name would show up
+// in the table if the code were narrowed before the range check. The valid code after it still counts.
+TEST(Encodings, CodesOutsideTheTableDoNotWrapIntoIt) {
+    using D = DifferencesElement;
+    const auto& base = EncodingTableOf(BaseEncoding::WinAnsi);
+    const int64_t codes[] = {INT64_MIN, -191, 256, 321, (int64_t{1} << 32) + 65};
+    for (const int64_t code : codes) {
+        const D differences[] = {
+            D{code}, D{std::string_view("stray")},
+            D{int64_t{66}}, D{std::string_view("Beta")},
+        };
+        const GlyphNameEncoding result = ApplyDifferences(base, differences);
+        EXPECT_EQ(result[66], "Beta") << "after code " << code;
+        EXPECT_EQ(ChangedCodes(result, base), std::vector<size_t>{66}) << "after code " << code;
+    }
+}
+
+// An empty array returns a copy of the base table, code for code, whichever base it is.
 TEST(Encodings, NoDifferencesGivesTheBase) {
-    const auto result = ApplyDifferences(EncodingTableOf(BaseEncoding::Symbol), {});
-    for (size_t code = 0; code < 256; ++code) EXPECT_EQ(result[code], EncodingTableOf(BaseEncoding::Symbol)[code]);
+    for (const auto encoding : kAllEncodings) {
+        const auto& base = EncodingTableOf(encoding);
+        EXPECT_EQ(ChangedCodes(ApplyDifferences(base, {}), base), std::vector<size_t>{})
+            << "encoding " << static_cast<int>(encoding);
+    }
 }
 
 }  // namespace
